Making the benchmarks' input files weighs more on the process than it needs to. BenchDataFile and BenchLongLineDataFile each build a whole TGrid widget only to save its rows, so they depend on the window system. BenchTextFile gathers the complete text in memory before writing any of it. The same processes go on to measure time and resident memory. Data files should be made without any widget, and text files without the whole text ever being held in memory. The files' names and contents must stay exactly as they are, and FillSavedSearches must still fill a TGrid in one batch.

The functions that make input files do their work inside the benchmark process itself. BenchDataFile and BenchLongLineDataFile each declare a local TGrid, put rows into it and save it with SaveMadeGrid. BenchTextFile builds one QByteArray named bytes and hands it to WriteMadeFile, which writes it with a single call. The results are right, but the means are heavier than the job needs, and the process that pays for them is the one being measured.

The widget is the first problem. TGrid is a QWidget with a table model and a view on top of a TGridData, and none of that is needed to write a file. It also means that a benchmark which only wants a path to a data file must already have a Qt application object able to make widgets. bench_process.cpp asks BenchDataFile for such a path, and nothing in that request should call for a window system.

TGridData is the right replacement, because its header describes it as plain data that reads and writes the grid text file without a window system. TGrid::SaveToFile simply forwards to TGridData::SaveToFile with the same arguments. SetRowCount, SetCells and SetColumnWidth have the same names and meanings on both classes, and both start with two columns, the header row and one blank data row. The saved bytes therefore come from the same writer with the same cells and widths.

FillSavedSearches still has to accept a TGrid, because bench_saved.cpp fills the saved-searches window's DataGrid through it. I don't want two copies of the rule that decides which entry gets a group, since the window's list and the data file must agree. The shared loop becomes a small template, FillEntries, which works on either class. FillSavedSearches keeps its signature and wraps that call in BeginUpdate and EndUpdate. TGridData has no batches, because it has no view to refresh.

The text files are the second problem. For Lines and QuotedCsv, bytes grows by one entry at a time until it holds everything, and growing by appending can leave its capacity well past the text. For Commas it is allocated at full size at once. For OneLine it reserves size bytes, but then appends the whole 58-byte word string until size is reached and truncates afterwards, so it usually passes the reservation and has to reallocate.

This matters because bench_saved.cpp, which calls BenchTextFile, also reads ResidentKiB and PeakResidentKiB. There are calls to release free memory and to reset the peak, and they probably hide most of the effect today. I would still rather not make a large allocation that the measurement then has to be shielded from, when a small and fixed amount of memory does the same job.

So the text goes to the QSaveFile in pieces, through a small class named TMadeFileWriter. It opens the file in its constructor, Add writes one piece, and Commit puts the finished file at its path. A failed open, a short write or a failed commit still ends the process with "cannot write" and the path, as WriteMadeFile does now. QSaveFile also keeps its useful property that nothing appears at the path before the commit, so a process that dies halfway leaves no partial file under a name that would be taken for a finished one.

I considered passing the pieces through BenchWriteFile, which already accepts a producer. It serves a different purpose, since it is the write that the benchmarks time as a floor, and its synced mode would put a disk sync into the making of inputs. Keeping QSaveFile leaves the existing behaviour of made files alone. I also don't need a buffer of my own for the small pieces, because a QSaveFile opened without the Unbuffered flag collects small writes before it passes them to the system.

Commas and OneLine are one unit repeated up to a byte count, so they share AddRepeated. It builds a block of at most 64 KiB from whole copies of the unit and writes that block until the remaining count runs out, cutting the last write short. The block must contain only whole units, because otherwise the text would break where two blocks meet. For the 58-byte word string that gives 1129 copies, or 65482 bytes.

Take OneLine with a size of 1000000. Today the loop appends the word string 17242 times, which makes 1000036 bytes, and truncate then removes the last 36. With the blocks, fifteen full writes give 982230 bytes and a sixteenth writes the remaining 17770, so the file has the same 1000000 bytes and only one block is in memory. Commas with a size of 200000 becomes three writes of 65536 bytes and one of 3392, instead of one array of 200000 bytes.

BenchLongLineDataFile needs slightly more than a change of type. Its long branch has the same overshoot as OneLine. With units at 100 it reserves 100 characters, appends 58 and then 58 more to reach 116, and cuts the text back to 100. Appending only words.left(units - text.size()) adds 58 and then 42, which ends at the same 100 characters within the reservation. This text does have to exist as a whole, because it is a single cell of the grid.

The short branch collects a QStringList in which every element is the same phrase, only to learn how many rows there are. A counter is enough for that. With units at 100 the target is 105, and rows 1 to 3 bring the held total to 45, 90 and 135, so both forms stop at three rows and set the row count to 4. The cost formula stays the same, including the extra digit from row 10 onward, because it decides how many rows the file has.

The edge cases keep their results. A size of 0 gives an empty text file, since the loops do nothing and the commit still creates the file. Zero entries still give a grid with only the header row. An existing file is still returned before a writer or a grid is constructed, so files already in a shared folder are used as they stand. The int loop counters for Lines and QuotedCsv stay as they are, because they feed BenchPhrase and BenchGroup.

A test should compare bytes. For each text kind it should cover a size of 0, a small size and, for Commas and OneLine, sizes just below, at and just above the block length, where a wrong seam would show. For data files it should compare the file from BenchDataFile with the bytes of a TGrid filled by FillSavedSearches and given the same two widths, 170 and 290. Making a data file under a plain QCoreApplication would pin down that no widget is involved.

@@ -2,7 +2,9 @@
  * Makes the benchmarks' inputs and starts the program for them. Data files and text files are
  * built from their entry number alone, so they come out alike on every run. Each is written only
  * when MadeFilePath finds no file of that name, either in a scratch folder or in the folder that
- * QB_BENCH_DATA_DIR names. BenchWriteFile writes with raw POSIX calls, either straight over a file
+ * QB_BENCH_DATA_DIR names. Data files are made from a plain TGridData and text files are written
+ * piece by piece, so that making an input takes neither a widget nor a whole text in memory.
+ * BenchWriteFile writes with raw POSIX calls, either straight over a file
  * or to a ".new" file that is synced and renamed. Memory figures come from /proc/self.
  * TBenchProgram points HOME elsewhere and creates the four forms; one shared instance lives behind
  * a function-local pointer until EndShared.
@@ -13,6 +15,7 @@
 #include "main/MainFrm.h"
 #include "platform/Application.h"
 #include "platform/Grid.h"
+#include "platform/GridData.h"
 #include "saved/DataFrm.h"
 
 #include <QDir>
@@ -67,36 +70,80 @@
     return path;
 }
 
-void WriteMadeFile(const QString &path, const QByteArray &bytes)
-{
-    // QSaveFile writes to a temporary file and replaces the target only at commit; a failed open,
-    // a short write or a failed commit ends the process.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        qFatal("cannot write %s", qPrintable(path));
-}
-
-void SaveMadeGrid(TGrid &grid, const QString &path)
-{
-    // Fixed widths, so the width lines are alike in every made file.
-    grid.SetColumnWidth(0, 170);
-    grid.SetColumnWidth(1, 290);
-    grid.SaveToFile(path, TGridRows::All);
-}
-
-} // namespace
-
-void FillSavedSearches(TGrid &grid, int entries)
+// Writes a made text file piece by piece, so that a long one is never held whole. QSaveFile writes
+// to a temporary file and replaces the target only at Commit; a failed open, a short write or a
+// failed commit ends the process.
+class TMadeFileWriter {
+public:
+    explicit TMadeFileWriter(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            Fail();
+    }
+
+    // Small pieces are fine: QSaveFile gathers them before it passes them to the system.
+    void Add(const QByteArray &piece) { Write(piece.constData(), piece.size()); }
+
+    // Adds exactly `size` bytes of `unit` over and over, the last one cut where the bytes end.
+    void AddRepeated(const QByteArray &unit, qint64 size)
+    {
+        // The block holds whole units only, so the text runs on unbroken from block to block.
+        const QByteArray block = unit.repeated(int(kBlockSize / unit.size()));
+        for (qint64 left = size; left > 0; left -= block.size())
+            Write(block.constData(), qMin<qint64>(left, block.size()));
+    }
+
+    void Commit()
+    {
+        if (!m_file.commit())
+            Fail();
+    }
+
+private:
+    static constexpr qint64 kBlockSize = 64 * 1024;
+
+    void Write(const char *data, qint64 size)
+    {
+        if (m_file.write(data, size) != size)
+            Fail();
+    }
+
+    [[noreturn]] void Fail() const { qFatal("cannot write %s", qPrintable(m_file.fileName())); }
+
+    QSaveFile m_file;
+};
+
+// Puts the entries into a TGrid or a TGridData, so that the window's list and the data files
+// follow one rule.
+template <class T>
+void FillEntries(T &grid, int entries)
 {
     // Row 0 stays the header row, and entries of 0 leaves that row alone; multiples of four skip
     // column 0, matching BenchGroup's empty group.
-    grid.BeginUpdate();
     grid.SetRowCount(entries + 1);
     for (int i = 1; i <= entries; ++i) {
         if (i % 4 != 0)
             grid.SetCells(0, i, BenchGroup(i));
         grid.SetCells(1, i, BenchPhrase(i));
     }
+}
+
+void SaveMadeGrid(TGridData &grid, const QString &path)
+{
+    // Fixed widths, so the width lines are alike in every made file.
+    grid.SetColumnWidth(0, 170);
+    grid.SetColumnWidth(1, 290);
+    grid.SaveToFile(path, TGridRows::All);
+}
+
+} // namespace
+
+void FillSavedSearches(TGrid &grid, int entries)
+{
+    // One batch, so that the view is refreshed once, after the last cell.
+    grid.BeginUpdate();
+    FillEntries(grid, entries);
     grid.EndUpdate();
 }
 
@@ -106,8 +153,8 @@
     // For example, 1000 entries go to "entries-1000.qbrd".
     const QString path = MadeFilePath(QStringLiteral("entries-%1.qbrd").arg(entries), exists);
     if (!exists) {
-        TGrid grid;
-        FillSavedSearches(grid, entries);
+        TGridData grid;
+        FillEntries(grid, entries);
         SaveMadeGrid(grid, path);
     }
     return path;
@@ -122,15 +169,14 @@
     if (exists)
         return path;
     const QString words = QStringLiteral("free shipping print on demand garden rose seeds hats blue ");
-    TGrid grid;
+    TGridData grid;
     if (longLine) {
         QString text;
-        // The word string is appended until the text reaches units, then cut back to exactly
-        // units, possibly mid-word.
+        // The last word string is cut to what is still missing, possibly mid-word, so the text
+        // ends at exactly units and never outgrows what was reserved.
         text.reserve(units);
         while (text.size() < units)
-            text += words;
-        text.truncate(units);
+            text += words.left(units - text.size());
         grid.SetRowCount(2);
         grid.SetCells(1, 1, text);
     } else {
@@ -138,21 +184,18 @@
         // hold as many characters as the one long line does with its own
         // "1,1," and line end.
         const QString phrase = (words + words).left(40);
-        QStringList phrases;
         const qint64 target = units + 5;
-        qint64 held = 0;
+        int rows = 0;
         // Each line costs "1," (2), the row's digits, a comma, the 40-unit phrase and the line
         // end: row 1 costs 45 and row 10 costs 46. The loop stops at the first total reaching
         // units + 5, so these lines can pass the long line's size by less than one line.
-        for (int row = 1; held < target; ++row) {
-            held += 2 + QString::number(row).size() + 1 + phrase.size() + 1;
-            phrases.append(phrase);
+        for (qint64 held = 0; held < target;) {
+            ++rows;
+            held += 2 + QString::number(rows).size() + 1 + phrase.size() + 1;
         }
-        grid.BeginUpdate();
-        grid.SetRowCount(int(phrases.size()) + 1);
-        for (int row = 1; row <= phrases.size(); ++row)
-            grid.SetCells(1, row, phrases.at(row - 1));
-        grid.EndUpdate();
+        grid.SetRowCount(rows + 1);
+        for (int row = 1; row <= rows; ++row)
+            grid.SetCells(1, row, phrase);
     }
     SaveMadeGrid(grid, path);
     return path;
@@ -167,30 +210,25 @@
     const QString path = MadeFilePath(QStringLiteral("%1-%2.txt").arg(QLatin1String(names[int(kind)])).arg(size), exists);
     if (exists)
         return path;
-    QByteArray bytes;
+    TMadeFileWriter file(path);
     switch (kind) {
     case TBenchText::Lines:
         // size counts lines for Lines and QuotedCsv, and bytes for Commas and OneLine.
         for (int i = 1; i <= size; ++i)
-            bytes += BenchPhrase(i).toUtf8() + '\n';
+            file.Add(BenchPhrase(i).toUtf8() + '\n');
         break;
     case TBenchText::Commas:
-        bytes = QByteArray(size, ',');
+        file.AddRepeated(QByteArray(","), size);
         break;
-    case TBenchText::OneLine: {
-        const QByteArray words("free shipping print on demand garden rose seeds hats blue ");
-        bytes.reserve(size);
-        while (bytes.size() < size)
-            bytes += words;
-        bytes.truncate(size);
+    case TBenchText::OneLine:
+        file.AddRepeated(QByteArray("free shipping print on demand garden rose seeds hats blue "), size);
         break;
-    }
     case TBenchText::QuotedCsv:
         for (int i = 1; i <= size; ++i)
-            bytes += '"' + BenchGroup(i).toUtf8() + "\",\"" + BenchPhrase(i).toUtf8() + "\"\r\n";
+            file.Add('"' + BenchGroup(i).toUtf8() + "\",\"" + BenchPhrase(i).toUtf8() + "\"\r\n");
         break;
     }
-    WriteMadeFile(path, bytes);
+    file.Commit();
     return path;
 }
 
